The invalid-bar tests only ever calculate one object, 600000, with one set of gaps. The runtime calculates several objects in one pass, so a value, a block or a first bar carried over from the previous object would go unnoticed here. The calculation start of 12 also always lies past the missing bars at the front, never among them. Please run the value and drawing twins on an object calculated after another one that has different prices and gaps, include a start inside the front gap, and check that the twins' values match those of the same object calculated alone.

These tests compare whole-series code with the same formula written per bar, on input that has holes in it. Today the input is a single object. SetGappedBars hard-codes one set of gaps, both tests call it with 600000, and GappedRun configures the driver with just that code and reads its outputs and drawings back by the same literal. The pass over the objects therefore has exactly one step in every run.

That matters because the environment is built for several objects. The driver's Calculate loops over NextObject and runs the script once per object in the same Lua state, and outputs and draw records are kept per object. Anything that survives from one step to the next, such as a stale block, a leftover variable or a remembered first bar, has no second step in which to appear. Gapped input is where I would expect such a leftover to do damage, because the first bar with data is something a built-in probably works out for each series.

There is a second gap in coverage. The present comment says that start 12 lies beyond the front gap, and it does, since the high of 600000 has data from bar 9. Start 0 lies before the first data, but it is also the plain default. No run has a non-zero start that falls among the missing bars, so the two limits are never combined in that order.

I want a second object whose front gap is longer than 12 bars. With a front gap of 20, the same two starts cover the new situation without a third start value: for kEarly, start 12 is past the gap, and for kLate it is inside it. The gap positions become fields of GappedObject, and SetGappedBars reads them instead of literals. The values for kEarly are the old numbers, so the series for 600000 stays exactly as it is.

The second object must differ in more than its gaps. If both objects had the same prices, a value leaking from one to the other would be invisible wherever both have data. I therefore shift the bar index passed to TestBarAt by 4. The close then differs at every bar: the modulo term moves by plus 4.7 or minus 5.4, and the linear term adds 0.2. The open, high and low add their own small steps, none of which cancels that difference. The remainders by 3, 5 and 7 move as well, so the conditions in the formulas change at different bars.

The shift also keeps the new prices within familiar ground. The last 9 bars of kLate have no data, so its last usable bar is 230, which takes the prices of index 234. kEarly already has data as far as index 235. The second object therefore brings no price from past the last index that the twins have met, only another arrangement of prices and holes.

Bar 8 with start 0 shows the effect on A: TCLOSE*2. For 600000 the close is 19.8, so A is 39.6, and that is all the present test sees. For kLate, bar 8 lies in the front gap, so A has to be invalid there. If the block of the previous object were still in use, 39.6 would appear instead. Bar 100 works the other way round: kEarly has no close there, while kLate has 16.2 and should give 32.4.

GappedRun could keep results for every object in a map, but each test would then need another nested loop around its checks. I prefer to let a run take an ordered list of codes and keep the results of the last one. RunCase names the object looked at and the one ahead of it, and kRunCases puts each object in the last place once per start. Each object is therefore examined after the other, which is the position where a leftover can do harm. The cost is that each formula runs for four cases instead of two, which is acceptable for 240 bars.

Agreement between the twins is not sufficient on its own. If a leftover affected both halves in the same way, A and B would still match bit for bit. That is why I also want a test that runs each twin formula for the object alone and again behind the other object, and compares A and B between the two runs. The solo run has nothing ahead of it to inherit from, so it is a suitable reference, and it needs no expected values worked out by hand.

That comparison uses Same, as the twin test does. The script and the input series are identical in both runs, so I see no reason to allow a tolerance. Both sizes are checked before any indexing, because a formula that fails to translate leaves the outputs empty and the map lookup then yields an empty vector.

The lower bound on invalid bars has to follow the object. At present it is 6 for start 0 and 12 for start 12. Written as the larger of the front gap and the start, it still gives 6 and 12 for kEarly and gives 20 for kLate at both starts. I keep it as a lower bound, because how many more bars the later gaps invalidate depends on the formula. Rolling functions may treat a hole differently from plain arithmetic, and these tests are not the place to decide that.

The drawing test needs the same adjustment. Its limit on the earliest point changes from the literal 6 to the front gap of the object, which gives 6 and 12 for kEarly and 20 for kLate. With start 12 this is a useful check for kLate, since a point at bar 15 would respect the start but would still be drawn where there is no data. The check that the whole-series twin draws something at all stays, and it now applies to both objects.

A failure must say which object it belongs to. SCOPED_TRACE with the object's code at the top of each case does that for every assertion below it, including those inside the GappedRun constructor, without repeating the code in each message. The text of the formula is now needed by two tests, so it moves into a small TwinFormula helper, which ensures that both tests run the same script.

The tests should pin down three things: the twins agree for an object calculated after another one, its values match those of a solo run, and neither values nor drawings get ahead of its own first bar with data. I leave drawings out of the solo comparison, because the drawing twins already run behind the other object and are held to its own front gap. One thing still has to be checked when this is built: every twin must agree on the new arrangement of gaps. I expect that, since kLate has the same kinds of holes as kEarly, only at other bars.

@@ -2,7 +2,9 @@
 // formula written once as whole-series code and once inside IF, WHILE or FOR
 // gives the same value at every bar of a series whose inputs hold invalid
 // values at the start, in the middle and at the end, with and without a
-// calculation start inside the series.
+// calculation start inside the series. Every run of these twins has a second
+// object ahead of the one looked at, with other prices and other gaps, and an
+// object's values are those it has when it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +24,64 @@
 constexpr int kBars = 240;
 constexpr double kNone = qor_formula::kInvalidValue;
 
-// Bars 0-5 have no data in any field and THIGH starts at 9; TCLOSE has no
-// data at 100, every field at 150-152 and the last 4 bars; TOPEN none at 200.
-void SetGappedBars(const char* object) {
+// One object of the tests: its prices, and the bars where they have no data.
+struct GappedObject {
+  const char* code;
+  int shift;     // bar i has the prices of TestBarAt(i + shift)
+  int front;     // no field has data before this bar
+  int highFrom;  // THIGH has none before this bar
+  int closeGap;  // TCLOSE has none at this bar
+  int middle;    // no field has data at this bar and the two after it
+  int openGap;   // TOPEN has none at this bar
+  int tail;      // no field has data at the last `tail` bars
+};
+
+// The prices of the two differ at every bar, and between the front and the
+// tail they have no gap in common, so that a value or a first bar kept from
+// one object shows in the other.
+const GappedObject kEarly = {"600000", 0, 6, 9, 100, 150, 200, 4};
+const GappedObject kLate = {"000001", 4, 20, 26, 60, 97, 170, 9};
+
+// The object whose results are looked at, the one calculated ahead of it in
+// the same pass, and the calculation start.
+struct RunCase {
+  const GappedObject& object;
+  const GappedObject& ahead;
+  int calcBase;
+};
+
+// Start 0 leaves the gap at the front to the data alone. Start 12 lies beyond
+// that gap in kEarly, where even the high has data from bar 9, and inside it
+// in kLate.
+const RunCase kRunCases[] = {
+    {kEarly, kLate, 0}, {kEarly, kLate, 12}, {kLate, kEarly, 0}, {kLate, kEarly, 12}};
+
+void SetGappedBars(const GappedObject& object) {
   std::vector<double> open(kBars), high(kBars), low(kBars), close(kBars);
   // The gaps only overwrite prices already stored for the bar, so they must come after the
-  // assignment. At bar 7 just the high is missing, at bar 100 just the close, at bar 151 all four,
-  // and the closing gap covers bars 236 to 239.
+  // assignment. In kEarly just the high is missing at bar 7, just the close at bar 100 and all
+  // four at bar 151, and the closing gap covers bars 236 to 239.
   for (int i = 0; i < kBars; ++i) {
-    const TestBar bar = TestBarAt(i);
+    const TestBar bar = TestBarAt(i + object.shift);
     open[i] = bar.open, high[i] = bar.high, low[i] = bar.low, close[i] = bar.close;
-    const bool none = i < 6 || (i >= 150 && i <= 152) || i >= kBars - 4;
+    const bool none = i < object.front || (i >= object.middle && i <= object.middle + 2) ||
+                      i >= kBars - object.tail;
     if (none) open[i] = high[i] = low[i] = close[i] = kNone;
-    if (i < 9) high[i] = kNone;
-    if (i == 100) close[i] = kNone;
-    if (i == 200) open[i] = kNone;
-  }
-  TestSeriesSet(object, "open", open.data(), kBars);
-  TestSeriesSet(object, "high", high.data(), kBars);
-  TestSeriesSet(object, "low", low.data(), kBars);
-  TestSeriesSet(object, "close", close.data(), kBars);
+    if (i < object.highFrom) high[i] = kNone;
+    if (i == object.closeGap) close[i] = kNone;
+    if (i == object.openGap) open[i] = kNone;
+  }
+  TestSeriesSet(object.code, "open", open.data(), kBars);
+  TestSeriesSet(object.code, "high", high.data(), kBars);
+  TestSeriesSet(object.code, "low", low.data(), kBars);
+  TestSeriesSet(object.code, "close", close.data(), kBars);
+}
+
+// Both objects have their bars in every test, whichever of them a run names.
+void SetGappedObjects() {
+  TestSeriesClear();
+  SetGappedBars(kEarly);
+  SetGappedBars(kLate);
 }
 
 // One time per bar, a day of 86400 seconds apart. The last one, 1700000000 + 239 * 86400 =
@@ -52,32 +92,36 @@
   return times;
 }
 
-// A formula run once over the gapped bars, every bar posted.
+// A formula run once over the gapped bars of the given objects in their order,
+// every bar posted. The results kept are those of the last object.
 struct GappedRun {
+  GappedRun(const std::string& formula, const RunCase& run_case)
+      : GappedRun(formula, run_case.calcBase, {run_case.ahead.code, run_case.object.code}) {}
+
   // Does the whole run in the constructor and copies out what the tests compare, because the
   // driver releases its environment when the constructor ends. The checks are EXPECT since gtest's
   // ASSERT macros cannot be used in a constructor. A formula that fails to translate leaves
   // outputs and points empty, so the tests' size checks stop before any indexing.
-  GappedRun(const std::string& formula, int calc_base) {
+  GappedRun(const std::string& formula, int calc_base, const std::vector<std::string>& objects) {
     Translation t = Translate(formula);
     script = t.script;
     EXPECT_TRUE(t.ok) << formula << "\n" << t.reports.all;
     if (!t.ok) return;
     FormulaTestDriver driver;
-    driver.Configure({"600000"}, "GAPS", t.script);
+    driver.Configure(objects, "GAPS", t.script);
     EXPECT_EQ(driver.Register(&t, Times()), "") << formula;
     driver.env->dp_offset = 0;
     // Set after the registration pass, so that only the calculation pass sees the start position.
     driver.env->calc_base = calc_base;
     EXPECT_EQ(driver.Calculate(), "") << formula;
-    for (const OutputInfo& info : *driver.env->GetAllOutputs().at("600000")) {
+    for (const OutputInfo& info : *driver.env->GetAllOutputs().at(objects.back())) {
       // The entry is created even when the output has no block, so such an output shows up as an
       // empty vector.
       std::vector<double>& values = outputs[info.name];
       if (info.block) values.assign(info.block->data, info.block->data + info.block->count);
     }
     // Looked up with find, as a formula that draws nothing may have no entry for the object.
-    auto draws = driver.env->GetAllDraws().find("600000");
+    auto draws = driver.env->GetAllDraws().find(objects.back());
     if (draws != driver.env->GetAllDraws().end())
       for (const auto& draw : *draws->second) points.push_back(draw.second.points);
   }
@@ -98,6 +142,10 @@
   const char* whole;   // defines the output A
   const char* perBar;  // defines the output B
 };
+
+std::string TwinFormula(const Twin& twin) {
+  return "VARIABLE: I=0;\n" + std::string(twin.whole) + "\n" + twin.perBar;
+}
 
 // clang-format off
 const Twin kTwins[] = {
@@ -137,13 +185,12 @@
 // clang-format on
 
 TEST(InvalidBars, WholeSeriesAndPerBarCodeAgreeOnEveryBar) {
-  TestSeriesClear();
-  SetGappedBars("600000");
-  // Start 0 leaves the gap at the front to the data alone; start 12 lies beyond it, as even the
-  // high has data from bar 9.
-  for (int calc_base : {0, 12}) {
+  SetGappedObjects();
+  for (const RunCase& run_case : kRunCases) {
+    SCOPED_TRACE(run_case.object.code);
+    const int calc_base = run_case.calcBase;
     for (const Twin& twin : kTwins) {
-      GappedRun run("VARIABLE: I=0;\n" + std::string(twin.whole) + "\n" + twin.perBar, calc_base);
+      GappedRun run(TwinFormula(twin), run_case);
       const std::string& script = run.script;
       // A missing output becomes an empty vector here and fails the size check. Adding "B" to the
       // std::map does not invalidate the reference to "A".
@@ -159,10 +206,37 @@
         invalid += a[i] == kNone;
       }
       // Two halves that both turned missing data into numbers would still agree, so the invalid
-      // bars are counted as well. Start 0 needs at least 6, for bars 0 to 5, and start 12 at least
-      // 12. It is a lower bound because the later gaps add more.
-      EXPECT_GE(invalid, calc_base > 6 ? calc_base : 6)
+      // bars are counted as well. The front gap or the calculation start decides, whichever is
+      // larger: at least 6 and 12 for kEarly, and 20 at both starts for kLate. It is a lower bound
+      // because the later gaps add more.
+      EXPECT_GE(invalid, std::max(run_case.object.front, calc_base))
           << twin.name << ": bars without data stay invalid";
+    }
+  }
+}
+
+// An object calculated after another one has the values it has when it runs
+// alone. The twins' agreement does not show this, as something kept from the
+// object ahead could change both halves alike.
+TEST(InvalidBars, AnObjectAfterAnotherHasTheValuesItHasAlone) {
+  SetGappedObjects();
+  for (const RunCase& run_case : kRunCases) {
+    SCOPED_TRACE(run_case.object.code);
+    for (const Twin& twin : kTwins) {
+      const std::string formula = TwinFormula(twin);
+      GappedRun alone(formula, run_case.calcBase, {run_case.object.code});
+      GappedRun after(formula, run_case);
+      for (const char* name : {"A", "B"}) {
+        const std::vector<double>& want = alone.outputs[name];
+        const std::vector<double>& got = after.outputs[name];
+        ASSERT_EQ(want.size(), static_cast<size_t>(kBars)) << twin.name << ", output " << name;
+        ASSERT_EQ(got.size(), want.size()) << twin.name << ", output " << name;
+        for (int i = 0; i < kBars; ++i)
+          ASSERT_TRUE(Same(got[i], want[i]))
+              << twin.name << ", output " << name << " (calculation start " << run_case.calcBase
+              << ") at " << i << ": " << got[i] << " against " << want[i] << " alone\n"
+              << after.script;
+      }
     }
   }
 }
@@ -170,8 +244,7 @@
 // A drawing inside IF, WHILE or FOR draws where its whole-series twin does:
 // never at a bar where its condition has no data.
 TEST(InvalidBars, DrawingsInsideLoopsDrawWhereTheirTwinsDraw) {
-  TestSeriesClear();
-  SetGappedBars("600000");
+  SetGappedObjects();
   // The whole-series half passes its condition to the drawing function. The per-bar half passes 1
   // and leaves the decision to the IF or WHILE around the call; the WHILE twin sets Y to 0 after
   // drawing, so it draws once per bar.
@@ -188,12 +261,13 @@
        "FOR I=1 TO 1 DO IF TCLOSE>TOPEN THEN STICKLINE(1, TCLOSE, TOPEN, 3, 1);"},
   };
   // clang-format on
-  for (int calc_base : {0, 12}) {
+  for (const RunCase& run_case : kRunCases) {
+    SCOPED_TRACE(run_case.object.code);
     for (const DrawTwin& twin : twins) {
       // The twins run separately, unlike the value twins, so that each run holds a single drawing
       // and points[0] is the one to compare.
-      GappedRun whole(std::string(twin.whole) + "\nA: TCLOSE;", calc_base);
-      GappedRun perBar("VARIABLE: I=0;\nY:=0;\n" + std::string(twin.perBar) + "\nA: TCLOSE;", calc_base);
+      GappedRun whole(std::string(twin.whole) + "\nA: TCLOSE;", run_case);
+      GappedRun perBar("VARIABLE: I=0;\nY:=0;\n" + std::string(twin.perBar) + "\nA: TCLOSE;", run_case);
       ASSERT_EQ(whole.points.size(), 1u) << twin.whole;
       ASSERT_EQ(perBar.points.size(), 1u) << twin.perBar << "\n" << perBar.script;
       const std::vector<DrawPoint>& want = whole.points[0];
@@ -207,8 +281,9 @@
         EXPECT_TRUE(Same(got[i].value, want[i].value)) << twin.perBar << " point " << i;
         EXPECT_EQ(got[i].data, want[i].data) << twin.perBar << " point " << i;
         // No point may lie before the first bar with data or before the calculation start: the
-        // limit is 6 for start 0 and 12 for start 12.
-        EXPECT_GE(got[i].pos, std::max(6, calc_base)) << twin.perBar << " point " << i;
+        // limit is 6 for start 0 and 12 for start 12 in kEarly, and 20 for both in kLate.
+        EXPECT_GE(got[i].pos, std::max(run_case.object.front, run_case.calcBase))
+            << twin.perBar << " point " << i;
       }
     }
   }
